Changing a joystick's parts while it is held leaves the wrong picture on screen. If the background is replaced or removed, the old one stays visible even after release, and a replacement is not brought to the finger. Giving the same background again under a finger makes the finger's spot its rest place, so later key pushes show it there. A new handle or radius has no visible effect while a finger stays still. A held stick should show its current parts in the right place, retire a replaced background to its rest place, and keep direction, events and idle behaviour as they are.

The stick has a logical state, which is the holder and the direction, and a picture, which is the background and the handle. The logical state holds up well. The picture is only arranged at certain moments: a press, a drag, a push that takes the stick or goes on holding it, and a release. `SetBackground` can be called at any time, but its present lines only deal properly with a stick that nobody holds.

Today `SetBackground` overwrites `_background`, records the rest position and hides the new background when `IsHeld()` is false. When the stick is held, it does nothing more. The previous background is still active at that point, because a held stick shows it, and the only reference the stick had to it has just been overwritten. `LetGo` later hides whatever `_background` refers to, which is the new one. So the old background stays on screen after the release, and passing `nullptr` during a hold has the same effect.

The new background is also neglected during the hold. It keeps whatever active flag and position it had, so an inactive one stays invisible until the next press or the next push that takes the stick. The class comment promises that the stick is shown while it is held, and this case breaks that promise.

There is a quieter fault when the same background is passed again. The demo scene calls `SetBackground` with its ring to fix the place where the keys show it, so calling it to record a position is a legitimate use. Under a finger, however, `ShowAt` has already moved the background to the press. Reading `AnchoredPosition()` then stores the finger's place as the rest position, and both `LetGo` and the next push use that value.

The numbers make this concrete. Suppose a background with centred anchors, in an area whose pivot is its centre, rests at (0, -200), and a finger lands at (100, 50). Calling `SetBackground` with the same object today sets `_restPosition` to (100, 50), so a key push after the release shows the stick at (100, 50). With the new code the background is recognised as standing where the finger put it, `_restPosition` stays (0, -200), and the push shows it there.

I recognise that case by computing the position again. The conversion in `ShowAt` from the area's local space through world space to an anchored position becomes a small function, and `SetBackground` compares its result for `_centre` with the background's current position. Exact comparison is suitable because the same inputs go through the same arithmetic. If the caller has really moved the background before passing it, the two differ. The new place is then recorded as it is today, and the background goes back under the finger for the rest of the hold.

A simpler rule would be to keep the old rest position whenever the same background arrives during a hold. I reject it because it would ignore a caller who moves the background on purpose and then calls `SetBackground` to record that place. The setter's documented meaning is that the position at the time of the call is where a push shows it, and I only want to depart from that when the position is the stick's own doing.

For a real replacement, the previous background is hidden and returned to its own rest position, just as `LetGo` would do. I need copies of the old flag and rest position for this, because the members are assigned first. That order is deliberate: `SetActive` runs component hooks, and a hook that looks at the stick should find the new background. For the same reason I read `IsHeld()` again after hiding the old background, since a hook may have let go of the stick in the meantime.

After that the new background is shown according to the holder. Under a finger it goes through `ShowAt(_centre)`, and under a push it is shown at the rest position that was just recorded. If the stick is not held, the new background is hidden as before, and I leave the previous one alone because the stick is not showing it. Neither `Pressed` nor `Released` should fire, because the holder does not change, so `Take` and `LetGo` stay out of this path.

The handle depends on the background too, because `Radius()` falls back to half the background's width. With a width of 220 and a direction of (0.5, 0), the handle sits at (55, 0). If a background 300 wide replaces it, the radius becomes 150 and the handle belongs at (75, 0). Today it stays at (55, 0) until something steers the stick again. The new code places it as part of `SetBackground`.

`SetHandle` and `SetRadius` are inline setters that only store their value, so they cannot arrange anything themselves. A stick held by a push recovers by itself, since `ApplyAxis` steers on each call. A finger that does not move produces no drag, so its handle goes stale. `UiSystem` already calls `ProcessAxis` in the input phase, and that reaches each enabled stick, so `ApplyAxis` is the natural point to put the handle back at direction times radius. This has to happen before the ignored-push test, because that test can return early while a finger is holding.

I do not call `Steer(_direction)` for that. `Steer` clamps its argument, and a vector already scaled to unit length can come out a rounding step above 1 and be divided again, which would change `Direction()` while nothing moves. A helper that only places the handle avoids this. The direction also stays as it was when the radius changes, so with (0.5, 0) and a new radius of 50 the handle moves to (25, 0), and the next drag divides by the new radius.

Because this placement now runs on each pass, it skips the assignment when the position already matches. Setting an anchored position recomputes the rectangle, and a finger resting on the stick should not cost that every frame. The hide-and-return and show-at-rest sequences are needed in two places each, so I make them file-local functions next to the others. The class declaration does not need to change, and the public interface stays the same.

Tests should pin down a replacement under a finger and one under a push: the old background is inactive at its rest position, the new one is active in the right place, and no event fires. They should also cover `nullptr` during a hold, and the same background given again under a finger, both unmoved and moved. For the handle, a test can change the radius and then the handle during a still press, call `ProcessAxis`, and check the handle's position along with an unchanged `Direction()`. One variant should hold an ignored push at the same time, since that is the path with the early return.

@@ -5,6 +5,11 @@
  * state changes. ProcessAxis hands the push to the sticks in a registry that OnEnable and
  * OnDisable maintain. LetGo remembers a push that is still held, so that it does not retake the
  * stick at once.
+ *
+ * The background, the handle and the radius may change while the stick is held. SetBackground
+ * retires the background it replaces and shows the new one where the holder wants it. The handle
+ * and radius setters only store their value, so ApplyAxis puts the handle of a stick under a
+ * finger back in place on every pass; a push steers on every pass anyway.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -34,8 +39,54 @@
     return length > 1.0f ? v / length : v;
 }
 
+/// Moves `rect` to an anchored position, unless it is there already.
+void Place(RectTransform& rect, Vector2 position) {
+    // Setting the position recomputes the rectangle, and a held stick asks for the same place
+    // frame after frame.
+    if (rect.AnchoredPosition() != position) {
+        rect.SetAnchoredPosition(position);
+    }
+}
+
+/// The anchored position that centres `background` on a point in the area's local space.
+Vector2 PositionOver(const RectTransform& area, const RectTransform& background, Vector2 localPoint) {
+    // The point is local to the area, but an anchored position depends on the background's
+    // anchors, so the conversion goes through world space.
+    Vector3 world = area.TransformPoint({localPoint.x, localPoint.y, 0.0f});
+    return background.AnchoredPositionForWorldPosition(world);
+}
+
+/// True when `background` still stands where a press at `localPoint` put it.
+bool StandsOver(const RectTransform& area, const RectTransform& background, Vector2 localPoint) {
+    // Exact comparison works because the position was set from the same calculation.
+    return background.AnchoredPosition() == PositionOver(area, background, localPoint);
+}
+
+/// Shows a background where a push wants it: at its rest position.
+void ShowAtRest(RectTransform& background, bool hasRestPosition, Vector2 restPosition) {
+    if (hasRestPosition) {
+        Place(background, restPosition);
+    }
+    background.GetGameObject()->SetActive(true);
+}
+
+/// Hides a background and returns it to its rest position.
+void PutAway(RectTransform& background, bool hasRestPosition, Vector2 restPosition) {
+    background.GetGameObject()->SetActive(false);
+    if (hasRestPosition) {
+        Place(background, restPosition);
+    }
+}
+
+/// Puts the handle, if there is one, at `direction` times `radius` from the background's centre.
+void PlaceHandle(RectTransform* handle, Vector2 direction, float radius) {
+    if (handle != nullptr) {
+        Place(*handle, direction * radius);
+    }
+}
+
 // With anchors and pivot in the middle, an anchored position is the offset from the parent's
-// centre, which Steer depends on for the handle. Raycasts are off so the pictures do not take
+// centre, which PlaceHandle depends on. Raycasts are off so the pictures do not take
 // presses meant for the touch area.
 RectTransform* CentredChild(const std::string& name, Transform* parent, Vector2 size,
                             const std::string& sprite) {
@@ -70,13 +121,43 @@
 }
 
 void FloatingJoystick::SetBackground(RectTransform* background) {
+    RectTransform* previous = _background.Get();
+    const bool previousHadRest = _hasRestPosition;
+    const Vector2 previousRest = _restPosition;
+    // The same background given again under a finger may still stand where ShowAt put it. That is
+    // the finger's place and not one the caller chose, so the recorded rest position is kept.
+    const bool keepsRest = background != nullptr && background == previous &&
+                           _holder == Holder::Finger &&
+                           StandsOver(*RectTransform::Of(GetGameObject()), *background, _centre);
+
+    // The members are set before any SetActive below, so hooks it runs see the new background.
     _background = background;
     _hasRestPosition = background != nullptr;
-    // Taken now because ShowAt later moves the background to wherever the finger lands.
-    _restPosition = background != nullptr ? background->AnchoredPosition() : Vector2::Zero();
-    if (background != nullptr && !IsHeld()) {
+    if (!keepsRest) {
+        // Taken now because ShowAt later moves the background to wherever the finger lands.
+        _restPosition = background != nullptr ? background->AnchoredPosition() : Vector2::Zero();
+    }
+
+    // A held stick is showing the previous background, and LetGo will only know the new one.
+    if (IsHeld() && previous != nullptr && previous != background) {
+        PutAway(*previous, previousHadRest, previousRest);
+    }
+    if (background == nullptr) {
+        return;
+    }
+    // Asked again, because a hook run by hiding the previous background may have let go.
+    if (!IsHeld()) {
         background->GetGameObject()->SetActive(false);
-    }
+        return;
+    }
+    if (_holder == Holder::Finger) {
+        ShowAt(_centre);
+    } else {
+        ShowAtRest(*background, _hasRestPosition, _restPosition);
+    }
+    // The radius may come from the background's width: going from 220 to 300 wide, a direction of
+    // (0.5, 0) moves the handle from (55, 0) to (75, 0).
+    PlaceHandle(_handle.Get(), _direction, Radius());
 }
 
 float FloatingJoystick::Radius() const {
@@ -84,7 +165,8 @@
         return _radius;
     }
     RectTransform* background = _background.Get();
-    // A background 220 wide gives a radius of 110.
+    // A background 220 wide gives a radius of 110. Worked out on each call, since the background
+    // can be replaced while the stick is held.
     return background != nullptr ? background->GetRect().width * 0.5f : 0.0f;
 }
 
@@ -107,20 +189,15 @@
         return;
     }
     RectTransform* area = RectTransform::Of(GetGameObject());
-    // The point is local to the area, but an anchored position depends on the background's
-    // anchors, so the conversion goes through world space.
-    Vector3 world = area->TransformPoint({localCentre.x, localCentre.y, 0.0f});
-    background->SetAnchoredPosition(background->AnchoredPositionForWorldPosition(world));
+    Place(*background, PositionOver(*area, *background, localCentre));
     background->GetGameObject()->SetActive(true);
 }
 
 void FloatingJoystick::Steer(Vector2 direction) {
-    // The direction is stored even without a handle. At radius 110, (0.5, 0) puts the handle at
-    // (55, 0).
+    // The direction is stored even without a handle, so one set later in the same hold can be put
+    // in its place. At radius 110, (0.5, 0) puts the handle at (55, 0).
     _direction = ClampToUnit(direction);
-    if (RectTransform* handle = _handle.Get()) {
-        handle->SetAnchoredPosition(_direction * Radius());
-    }
+    PlaceHandle(_handle.Get(), _direction, Radius());
 }
 
 void FloatingJoystick::Take(Holder holder) {
@@ -138,10 +215,7 @@
     _holder = Holder::None;
     Steer(Vector2::Zero());
     if (RectTransform* background = _background.Get()) {
-        background->GetGameObject()->SetActive(false);
-        if (_hasRestPosition) {
-            background->SetAnchoredPosition(_restPosition);
-        }
+        PutAway(*background, _hasRestPosition, _restPosition);
     }
     // A push still held must change before it takes the stick again.
     Vector2 push = ClampToUnit(Input::JoystickDirection());
@@ -160,6 +234,7 @@
     if (!LocalPoint(eventData.position, local)) {
         return;
     }
+    // Drags are measured from here, and a background set during the hold is shown here.
     _centre = local;
     ShowAt(local);
     Steer(Vector2::Zero());
@@ -186,6 +261,12 @@
 }
 
 void FloatingJoystick::ApplyAxis(Vector2 push) {
+    if (_holder == Holder::Finger) {
+        // A finger that stays still sends no drags, so a handle or radius set meanwhile is picked
+        // up here, before an ignored push can end the call. Steer is not used because clamping
+        // the stored direction again could change it by a rounding step.
+        PlaceHandle(_handle.Get(), _direction, Radius());
+    }
     push = ClampToUnit(push);
     if (_ignoringPush) {
         // Exact comparison works because both values went through the same clamp.
@@ -208,10 +289,7 @@
     // The background is placed only when a push first takes the stick; later pushes just steer.
     if (_holder == Holder::None) {
         if (RectTransform* background = _background.Get()) {
-            if (_hasRestPosition) {
-                background->SetAnchoredPosition(_restPosition);
-            }
-            background->GetGameObject()->SetActive(true);
+            ShowAtRest(*background, _hasRestPosition, _restPosition);
         }
     }
     // Steering comes before Take so that Pressed handlers read the new direction.
@@ -220,6 +298,8 @@
 }
 
 void FloatingJoystick::ProcessAxis() {
+    // Sticks are visited even when the push is zero or a finger holds them: the first may have to
+    // let go, and the second may have a new handle or radius to show.
     const Vector2 push = Input::JoystickDirection();
     // A stick's handler may disable another stick; go over a copy and skip the ones gone.
     std::vector<FloatingJoystick*> sticks = Registry();
